Stopping the background work, or starting it again over a runner that already exists, loses jobs but leaves the app's records saying they are still under way. A git status read, git operation, branch listing, dialog, change-bar read, diff read or tree folder read lost this way stays marked as running, so `background_idle` keeps returning false and a later request can be held back for a job that no longer exists. After a stop or restart those records should be clear, and results not yet applied should be discarded, not applied later.

`stop_background_work` only calls `shutdown()` on the runner. According to the runner's contract, that kills the children of running jobs, drops the queued ones and joins the workers. The flags and lists that say a job is under way live in `app.background` and `app.tree_loading`, and the stop touches none of them. They are normally cleared when a job's result is applied, but a dropped job never produces a result.

The comment in `stop_background_work` promises that a job asked for later is refused by `submit` and runs in the caller. That holds only if the request gets as far as `submit`. The background record is documented as remembering a status request made while one is running, and as refusing the other kinds. A leftover `git_status_running` therefore probably means that the next status request is noted in `git_status_again` and waits for a read that no longer exists.

`start_background_work` has the same problem when a runner is already there. It replaces `sender` and `results` first, and the old runner is released only when the new one is assigned to `app.background.runner`. Jobs of the old runner that finish after the swap send into a channel whose receiver is gone, so their values are dropped and their records stay set. Stopping the old runner before making the new channel fixes this with the same code. On a first start there is no runner, so nothing extra happens.

Take a stop while a status read is queued and one diff is being read. Today `git_status_running` stays true and `diffs_running` keeps one entry. `in_flight()` should be 0 after the shutdown, yet `background_idle` returns false, and it would do so on each later call unless something else cleared the records. With the change, the stop sets the flag to false and empties the list, so `background_idle` returns true and a new status request no longer finds a read in progress.

Results that already wait in the channel need a decision too. Some may come from jobs whose child process was killed by the shutdown itself, so their contents may be incomplete. Applying them inside the stop is also unattractive: a dialog result could save or open files, and any follow-up job would run in the caller, because the runner refuses it by then. Leaving them in the channel while the records are cleared would let a later frame apply a result that no record belongs to. I therefore discard them. The cost is that a job which finished just before the stop is no longer reported, which I accept for a call that ends the work.

The order inside the stop matters. The channel is emptied after `shutdown()` returns, when the workers are joined and nothing more can arrive. The records are cleared last. The early return without a runner keeps that call a no-op, as it is now. A second stop is harmless as well, since `shutdown()` is documented as idempotent and the remaining steps find nothing left to do.

I considered resetting the whole `BackgroundWork` record instead. That would also drop the runner pointer, which the existing comment says stays set, along with the sender and receiver. Clearing individual fields is more explicit, but its list can drift away from the one in `background_idle`. For that reason I move the test of those fields into `work_recorded`, directly above `clear_work_records`, and let `background_idle` call it. Its answer for any given state is the same as before. The clearing also covers `git_status_again`, `git_operation_cancel` and `git_operation_started`, because they only describe the jobs being forgotten.

Searches and task detection are not in these records; `background_idle` counts them only through `in_flight`, and that stays so. A new project search is documented as replacing an unfinished one, so it should not be refused on account of a lost job. For the tree I clear only `tree_loading.running` and leave any other state in `tree_loading` alone. A folder whose read was lost can then be requested again, and the listings already in the cache are unaffected.

A test should start the work with one worker, keep that worker busy, queue a status read and a folder listing behind it, and then stop. It should check that `background_idle` is true, that the records are empty, and that a later `apply_background_results` changes nothing. A second test should call `start_background_work` again with jobs under way, then ask for the same folder and see its listing arrive through the new channel. Both should release the busy worker before the stop, or make it watch for cancellation, because the shutdown joins it.

@@ -2,7 +2,9 @@
  * Hands jobs to a task runner and routes their results to the code that applies them. A job's
  * result comes back through the channel, which apply_background_results empties on the main
  * thread. Jobs that cannot be submitted run in the caller instead, and both ways end in
- * apply_background_result, so a message is handled the same either way.
+ * apply_background_result, so a message is handled the same either way. Stopping the runner loses
+ * the jobs under way and the results not applied yet; the records of them are cleared with it, so
+ * the same work can be asked for again.
  */
 #include "window/background.h"
 
@@ -16,16 +18,51 @@
 namespace tarn {
 
 void start_background_work(AppState& app, size_t workers) {
+  // A runner from an earlier start ends first: its jobs report to the channel replaced below, so
+  // their results would be lost and their records would stay set.
+  stop_background_work(app);
   auto [tx, rx] = make_channel<TaskDone<BackgroundMessage>>();
   app.background.sender = std::move(tx);
   app.background.results = std::move(rx);
   app.background.runner = std::make_shared<TaskRunner>(app.repaint_handle, workers);
 }
 
+namespace {
+
+// Whether a record says that a job is under way. A record added here is also cleared below.
+bool work_recorded(const AppState& app) {
+  const BackgroundWork& b = app.background;
+  return b.git_status_running || b.git_operation || b.branches_loading || b.dialog ||
+         !b.marks_running.empty() || !b.diffs_running.empty() || !app.tree_loading.running.empty();
+}
+
+// Forgets the jobs under way, for when their results can no longer come.
+void clear_work_records(AppState& app) {
+  BackgroundWork& b = app.background;
+  b.git_status_running = false;
+  b.git_status_again = false;
+  b.git_operation.reset();
+  b.git_operation_cancel.reset();
+  b.git_operation_started = {};
+  b.branches_loading = false;
+  b.dialog.reset();
+  b.marks_running.clear();
+  b.diffs_running.clear();
+  app.tree_loading.running.clear();
+}
+
+}  // namespace
+
 void stop_background_work(AppState& app) {
+  if (!app.background.runner) return;
   // The runner pointer stays set after this; a job asked for later is refused by submit and runs
   // in the caller.
-  if (app.background.runner) app.background.runner->shutdown();
+  app.background.runner->shutdown();
+  // The workers are joined, so nothing more arrives. What still waits is dropped, not applied: it
+  // may come from a job whose child was just killed.
+  while (app.background.results.try_recv()) {
+  }
+  clear_work_records(app);
 }
 
 void run_in_background(AppState& app, std::optional<std::chrono::milliseconds> timeout,
@@ -73,9 +110,7 @@
 bool background_idle(const AppState& app) {
   const BackgroundWork& b = app.background;
   // Searches and task detection have no flag in this test, so they count only through in_flight.
-  return (!b.runner || b.runner->in_flight() == 0) && !b.git_status_running && !b.git_operation &&
-         !b.branches_loading && !b.dialog && b.marks_running.empty() && b.diffs_running.empty() &&
-         app.tree_loading.running.empty();
+  return (!b.runner || b.runner->in_flight() == 0) && !work_recorded(app);
 }
 
 }  // namespace tarn
